The tests miss several boundary inputs of the eigenpair routines: a leader just past the order, more blocks than pairs, a leader in front of its block, and ortog with an order of 0 or less. Pin these, since a slip there could reach outside the arrays.

The reporder2 cases for bad input both use three pairs and give block 2 an unusable leader: 9, well past the order, or 0, just below the first position. The upper side is loose. A bounds test that wrongly let 4 through would still skip 9, so the case would pass while the routine read one pair past the end. A leader of 4 with three pairs closes that gap, and the expected order stays 11, 12, 21.

The contract of reporder2 covers two more situations. A block whose number exceeds the order is skipped, whatever its leader. To isolate that rule I use two pairs and starts 1, 2, 1: block 2 already stands at its leader, and block 3 has the valid leader 1 but no position to go to. The result must stay 11, 12. If only the leader were checked, the routine would write to a third position that does not exist. The other situation is a leader in front of its block, which is not skipped: its pair is copied over position b. With 11, 12, 21 and starts 1, 1, the result is 11, 11, 21, and pair 12 is lost. That is surprising enough to deserve a comment beside the case. All three fit the existing table, whose loop compares the values and also checks that each column went with its value, so they need no new test body.

For ortog, the contract is that an order below 1 returns at once and touches nothing. This needs its own test, because the table only drives reporder2. I pass orders 0 and -4 together with a real 3 by 3 matrix and compare all nine elements bit for bit. A random symmetric matrix suits this better than the identity, which orthonormalization would leave unchanged and so would hide a routine that did some work. A final call with order 0 and a null pointer pins that no array is needed at all.

Only the tests change. The expectations follow the documented behaviour, so they should hold for the routines as they are.

@@ -50,7 +50,12 @@
       {"bstart(1) is not read", {11, 12, 21}, {-50, 3}, {11, 21, 12}},
       // Outside the arrays: the block is left alone instead.
       {"leader beyond n is skipped", {11, 12, 21}, {1, 9}, {11, 12, 21}},
+      {"leader n + 1 is skipped", {11, 12, 21}, {1, 4}, {11, 12, 21}},
       {"leader below 1 is skipped", {11, 12, 21}, {1, 0}, {11, 12, 21}},
+      {"block beyond n is skipped", {11, 12}, {1, 2, 1}, {11, 12}},
+      // In front of its block: the leader's pair is copied over position b,
+      // and the pair that stood there is lost.
+      {"leader before position b is copied", {11, 12, 21}, {1, 1}, {11, 11, 21}},
   };
   for (const LeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +159,20 @@
   EXPECT_LT(test::orthogonality_residual(r), 1e-14);
 }
 
+// An order of 0 or less has no column: a matrix that is far from orthonormal
+// keeps every bit, and no array is needed.
+TEST(Ortog, EmptyOrderDoesNothing) {
+  const Square entry = test::random_symmetric(3, 4);
+  for (const int n : {0, -4}) {
+    SCOPED_TRACE(n);
+    Square z = entry;
+    ortog(n, z.data());
+    EXPECT_TRUE(same_bits(z.a, entry.a));
+  }
+
+  ortog(0, nullptr);
+}
+
 TEST(Ortog, ZeroColumnBecomesNaNAndSpreads) {
   // e1, e1, e2: the second column is exactly zero after its projection,
   // 1/sqrt(0) = inf turns it into NaN, and the third inherits NaN from it.
